The line fuzz target hands the two fast data-line readers a single line at a time and wants only one line back. In real use they are meant to take many successive lines in one call, and that is where a value can land in another line's place, or a line of the other timing block can be swept along. Please have the target also try both readers on several successive lines of the input, up to its first NUL. What each line gives, and how much text was taken, must agree with the C library read line by line. The present checks stay.

check_data_line compares the readers with sscanf for one line. The comment in its block loop says that a result is checked only when the reader took one line, and the call to take_printed_lines there asks for exactly 1. So the target covers how a line is converted, but not what happens when a reader goes on to the next line.

The interface is made for going on. column_places holds pointers with as many places each as lines are wanted, and both readers promise to stop at the first line that does not fit or that belongs to another block. A wrong index for the second line, a block test made only once, or a wrong advance from one line to the next would pass every single-line check. take_plain_lines also returns the characters it took, and whoever calls it must rely on that number to find the next line, so it deserves a check as well.

Take the input "0 1f 1 2 3 4\n0 20 5 6 7 8\n". Under the present lines sscanf gives {0, 31, 1, 2, 3, 4} for the first line and {0, 32, 5, 6, 7, 8} for the second, and each is compared alone, in the first place of a fresh record. With runs, the plain reader gets both lines at once. If it takes both, as it probably does, phase must start with 31 and 32, the first card's readings with 1 and 5, and characters must be 26, because each line has 13 characters with its line end.

If the second line starts with 1 instead of 0, the run for block 0 has to end after the first line. Should a reader take the second line all the same, the expected columns begin with 1 from sscanf while the found ones begin with block 0, and the check fails. No separate test for the block is needed, because the block is simply the first column of the comparison.

The reference should stay sscanf and not become scan_data_line, since the library's answer is what the target is about. I therefore move the sscanf call and its sentinels out of check_data_line into by_the_library, and both checks use it. The format string and the sentinels remain the same, so the single-line comparison does not change. A taken line that sscanf cannot convert fully still shows a sentinel, and a negative sentinel in the first column can never equal block 0 or 1.

I could raise the wanted count in the existing calls instead, but check_data_line gets one line only, so there would be nothing more to take. The run check needs the text itself. It starts a run at the beginning of each line of that text, because starting only at the first byte would end at once on any input with a header or a comment in front. Eight lines per run keep the work of each start bounded and still leave room for an error that shows only after the second or third line.

The end of the text needs care. take_plain_lines leaves lines in the last plain_window characters to the full scan, so I give it the text with that many line ends behind it; otherwise short inputs would never be taken. take_printed_lines gets the text without padding, so that its behaviour at the true end is exercised too. The padding also guarantees that the search for the next line start always finds a line end, so the loop moves on and stops.

A NUL needs a decision too. The single-line check cuts each line at its first NUL, because sscanf stops there. For runs I cut the whole text at its first NUL, so the readers and the library see the same characters. Lines behind a NUL are then not tried as runs, but they are still checked one by one. I prefer that to altering the input so that cut lines can be joined again.

What has to be pinned down is this: no more lines are taken than were wanted, each taken line has its columns at its own index, and the length of the taken lines agrees with the reader's own account. For the printed reader that account is printed_line characters per line, and for the plain one it is the characters member. I do not demand that a reader takes a particular number of lines, because both may leave any line to the full scan. The runs come after the loop over single lines, so that a fault in converting one line is met first by the simpler check.

@@ -1,6 +1,7 @@
 // Any bytes as lines: read with every row of every table, and each line as a data line, where the
-// result must be that of the C library.
+// result must be that of the C library, whether the line is taken alone or in a run of lines.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,23 +39,30 @@
   read_with(text, RDV3_raw_data_spec);
 }
 
-void check_data_line(const std::string& line) {
-  // Sentinels -1 to -6 mark fields that nothing wrote: for the line "3 1f" sscanf fills {3, 31,
-  // -3, -4, -5, -6}, so scan_data_line must stop at the same field.
-  constexpr data_columns before{-1, -2, -3, -4, -5, -6};
+// Sentinels -1 to -6 mark fields that nothing wrote: for the line "3 1f" sscanf fills {3, 31,
+// -3, -4, -5, -6}, so scan_data_line must stop at the same field.
+constexpr data_columns before{-1, -2, -3, -4, -5, -6};
+
+data_columns by_the_library(const std::string& line) {
   data_columns expected = before;
   std::array<std::int32_t, 6>& e = expected;
   // The sscanf result is the reference; its count is not used, since the sentinels show how far it
   // got.
   static_cast<void>(std::sscanf(line.c_str(), "%d       %07x  %7d  %7d  %7d  %7d\n", &e[0],
                                 reinterpret_cast<unsigned*>(&e[1]), &e[2], &e[3], &e[4], &e[5]));
+  return expected;
+}
+
+void check_data_line(const std::string& line) {
+  const data_columns expected = by_the_library(line);
   data_columns found = before;
   scan_data_line(line, found);
   fuzz::check(found == expected);
   for (const std::int32_t block : {0, 1}) {
     found = before;
     // found[0] is passed to neither reader, so a match needs the line's first number to equal the
-    // block; it is checked only when the reader took one line.
+    // block; it is checked only when the reader took one line. No more is wanted here: check_runs
+    // wants several.
     found[0] = block;
     if (take_printed_lines(line, block, 1,
                            {&found[1], {&found[2], &found[3], &found[4], &found[5]}}) == 1) {
@@ -70,6 +78,56 @@
   }
 }
 
+// Lines wanted of a run: few, since a run is tried from the start of each line.
+constexpr std::size_t run_lines = 8;
+
+struct run_columns {
+  std::array<std::int32_t, run_lines> phase{};
+  std::array<std::array<std::int32_t, run_lines>, 4> reading{};
+  column_places places() {
+    return {phase.data(),
+            {reading[0].data(), reading[1].data(), reading[2].data(), reading[3].data()}};
+  }
+};
+
+// Each line taken must have left at its own place what sscanf gives for it alone.
+// returns  the characters of these lines, their line ends included
+std::size_t check_taken(std::string_view text, std::int32_t block, std::size_t lines,
+                        const run_columns& found) {
+  fuzz::check(lines <= run_lines);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::size_t length = text.substr(start).find('\n') + 1;
+    const data_columns taken{block,
+                             found.phase[i],
+                             found.reading[0][i],
+                             found.reading[1][i],
+                             found.reading[2][i],
+                             found.reading[3][i]};
+    fuzz::check(taken == by_the_library(std::string{text.substr(start, length)}));
+    start += length;
+  }
+  return start;
+}
+
+void check_runs(std::string_view text) {
+  // The plain reader leaves the last plain_window characters alone; the line ends fill them, and
+  // there is always one to be found behind a line's start.
+  const std::string padded = std::string{text} + std::string(plain_window, '\n');
+  for (std::size_t start = 0; start < text.size(); start = padded.find('\n', start) + 1) {
+    const std::string_view rest = text.substr(start);
+    const std::string_view padded_rest = std::string_view{padded}.substr(start);
+    for (const std::int32_t block : {0, 1}) {
+      run_columns found;
+      const std::size_t printed = take_printed_lines(rest, block, run_lines, found.places());
+      fuzz::check(check_taken(rest, block, printed, found) == printed * printed_line);
+      found = run_columns{};
+      const plain_lines plain = take_plain_lines(padded_rest, block, run_lines, found.places());
+      fuzz::check(check_taken(padded_rest, block, plain.lines, found) == plain.characters);
+    }
+  }
+}
+
 }  // namespace
 
 void fuzz::read(std::string_view text) {
@@ -81,4 +139,6 @@
     // same text.
     check_data_line(std::string{line->substr(0, line->find('\0'))});
   }
+  // Cut at the first NUL for the same reason; lines behind it are checked one by one only.
+  check_runs(text.substr(0, text.find('\0')));
 }
